FindLoopCrossfadeSequence computes the same 60000-frame stereo test signal twice, once for the document under test and once for the one it is compared with. The second computation checks nothing and only costs time on every run of the suite. Compute the signal once for this test. Both documents must still start from identical frames and format, and the test's checks must stay as they are.

The test builds its two documents with a local lambda, make, and calls it twice. Each call goes through MakeDoc, which asks a std::function for every value, and here that function evaluates std::sin and a linear decay. With 60000 frames and 2 channels that is 120000 sine evaluations per document, so 240000 for the test. The second half produces values that the first half has already produced.

The two documents do have to be separate objects, because FindLoopCrossfade changes one while the search and the fade are applied by hand to the other. They do not need separately computed frames. CDocument deletes its copy constructor, so I can't simply copy the first document. MakeDoc sets only four things on a fresh CQuorvelDoc: the sample rate, the channel count, the frame count and m_pSamples. A small helper in the test's anonymous namespace can take over exactly those four, and the resulting document is in the same state as one from a second MakeDoc call. The frames then come from a vector assignment, which costs one contiguous copy in place of an indirect call and a sine per value.

I considered making the signal shorter, but the test expects a fade length of 8192. CrossfadeLengthForLoop gives that only for a loop of at least 32768 frames, and fewer frames could change which loop the search finds. Replacing the sine with something cheaper has the same drawback, since the search would then work on different material. Sharing the frames leaves the input alone. SwapContents is no help either, because it moves the contents and leaves only one document filled.

The copy has to happen before either document is worked on. I therefore take it right after the first document is built, ahead of both AllocateBanks calls, so each document still allocates its own banks and neither inherits a loop from the other. As an example, frame 0 of channel 1 is sin(1) · 1, about 0.841. At present both documents compute that value. Afterwards the first computes it and the second receives the same double. At frame 40000 the decay factor is 0.5, and the halved sine value reaches the second document in the same way. The number of sine evaluations falls from 240000 to 120000, and the starting frames are bit-identical by construction.

The comparisons of loop points and samples need no adjustment, and the expected length of 8192 still pins the length rule for this signal. The helper names std::unique_ptr and std::make_unique directly, so the file should include the memory header itself. I have no timing for this. The two loop searches probably take a large share of the test's run time and both have to stay, so the gain is limited to building the signal.

@@ -12,8 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// A new document with the format and frames of `from`, in the state MakeDoc would leave it: no
+// loop, no banks. A test that needs two equal documents computes its signal once and copies it.
+std::unique_ptr<CQuorvelDoc> CopyFrames(const CQuorvelDoc& from)
+{
+    auto doc = std::make_unique<CQuorvelDoc>();
+    doc->m_nSampleRate = from.m_nSampleRate;
+    doc->m_nChannels = from.m_nChannels;
+    doc->m_nFrameCount = from.m_nFrameCount;
+    doc->m_pSamples = from.m_pSamples;
+    return doc;
+}
 
 // The weight rises from 0 at j = 0 through ½ at j = length/2 toward 1; for length 8, j = 7 gives
 // (sin(3π/8) + 1)/2 ≈ 0.962.
@@ -145,8 +158,13 @@
 // followed by the crossfade of the length rule.
 TEST(Crossfade, FindLoopCrossfadeSequence)
 {
-    auto make = [] { return MakeDoc(44100, 2, 60000, [](int f, int c) { return std::sin(f * 0.013 + c) * (1 - f / 80000.0); }); };
-    auto doc = make(), expected = make();
+    // The signal is long because the full fade length needs a loop of 32768 frames or more. Its
+    // 120000 values are computed for the first document only; the second takes a copy before
+    // either is changed.
+    auto doc = MakeDoc(44100, 2, 60000, [](int f, int c) {
+        return std::sin(f * 0.013 + c) * (1 - f / 80000.0);
+    });
+    auto expected = CopyFrames(*doc);
     doc->AllocateBanks();
     expected->AllocateBanks();
     // The document is compared with one given the search and then the fade by hand, loop points
